The tests that run the digits dialog on a field try each outcome in a single digit mode. Okay is checked only for leading zeros with 5 chosen, and backing out only for decimals through the Cancel button. A fault in the other mode, at either end of the options, or on Escape would go unnoticed. Please cover Okay with 0, 5 and 10 in both digit modes, and backing out by Cancel and by Escape in both. Also check that the start value survives an accepted digit choice, and that accepting the offered start value untouched stores 1.

The two tests at the centre of this are okayStoresTheChosenDigits and cancelKeepsTheDigits. Each builds a document with a Numeric field whose digits member is 2, queues a zero timer, and calls DigitsDialog::runForField, which blocks until the dialog closes. The first clicks option 5 and Command1 in DigitsMode::Zeros. The second clicks option 7 and Command2 in DigitsMode::Decimals.

So the two digit modes and the two outcomes are paired only once each. If runForField accepted a choice in Decimals mode but lost it on the way to the field, the Okay test would still pass, because it runs only in Zeros mode. The same holds for a Zeros dialog that stored its choice on Cancel. The comment in the Okay test even says that Zeros writes to the same digits member that the cancel test watches in Decimals mode, but watching a value stay at 2 does not prove that Decimals can write it.

The choice of 5 is also a comfortable one. The options run from 0 to 10, and the ends are where an index that is off by one, or a 0 taken to mean that nothing is chosen, would show. A choice of 0 is especially useful, since 0 is also a typical default for an integer. With digits starting at 2, storing 0 is a visible change, so the test can tell a stored 0 from a choice that is ignored.

Escape is the third gap. DigitsDialog overrides reject(), and a QDialog sends Escape there, so Escape is a way out of its own and not just another name for Command2. In the digit modes it should behave as Cancel does: runForField returns false, digits stays 2 and doc.changed stays false.

Qt Test already has the right tool for this, which is a _data function with rows. Both tests keep their names and their bodies, and take the mode from a column. Copying each test once per mode and choice would repeat the timer and the document setup many times for a difference of one or two values. DigitsMode is probably registered as a metatype already, because another test in the class has a _data slot, so I expect QFETCH to work on it without more setup, but I should check that.

For Okay I want six rows, namely 0, 5 and 10 in each of Decimals and Zeros. Take the row for Decimals with 10. At present there is no such run at all, and the only accepted choice takes digits from 2 to 5 in Zeros mode. With the rows in place, the timer clicks option 10, runForField must return true, digits must go from 2 to 10, and doc.changed must be set. The existing run, Zeros with 5, remains as one of the rows, so nothing that is checked today is lost.

For backing out I want four rows, made of the two modes and a flag that says whether Escape is used. Take Zeros with Escape: the timer picks option 7, sends the key to the dialog, and the call must return false with digits still at 2. A dialog that stored the choice would leave 7 there, so picking 7 first stays worthwhile in these rows too. The Decimals row with Command2 is exactly the present test.

A field also carries incrementStart, and one dialog serves both numbers. According to its declaration, applyDigitsDialog stores the chosen option as the digit count in the digit modes, and the number from the text box as the increment start in start mode. I therefore set incrementStart to 7 in the Okay test and expect 7 afterwards. Its default is 0, which would make a poor guard, because a stray write of 0 would pass unseen.

Start mode has a matching hole. A start value of 0 should count as not set, in which case the box offers 1 and the user has to confirm; the test startValueMustBeConfirmedWhenNoneIsSet probably covers that much. What matters to the document is what a plain confirmation stores. A new test gives the field incrementStart 0 and digits 2, presses Command1 without typing, and expects incrementStart 1 and digits still 2. A dialog that picked up the number only when the text was edited would leave 0 there and fail.

I leave doc.changed out of that start mode test. The flag is surely meant to be set, but the declarations I rely on do not say so for this path, and the test has a narrower point to make. In the digit mode rows the check is already present, and each row changes the value, since none of 0, 5 and 10 equals the starting 2.

One hazard comes with the modal loop. A QVERIFY that fails inside the timer's lambda returns from the lambda before the dialog is closed, and runForField then keeps waiting. For that reason I put no new comparisons inside the lambdas and compare the field after the call has returned. The lambdas capture choice and byEscape by value, which is safe because they are plain values that the timer only reads.

Two comments have to follow. The one at the top of the tests says that the timer presses Okay or Cancel, and Escape now belongs in that list. The one about Zeros mode sharing the digits member with the cancel test should instead say that both digit modes write there and leave the start value as it is. The dialog itself needs no change, because every new expectation describes what it is already meant to do.

@@ -3,8 +3,8 @@
  * ends up in the document. Two routes are used. A dialog built with openDigitsDialog is shown
  * without blocking and inspected in place, while runForField blocks until its dialog closes, so
  * the clicks for it come from a zero timer queued beforehand. That timer fires inside the modal
- * loop, finds the active modal widget and presses Okay or Cancel; the checks on the field and on
- * doc.changed follow once the call has returned.
+ * loop, finds the active modal widget and presses Okay, Cancel or Escape; the checks on the field
+ * and on doc.changed follow once the call has returned.
  */
 #include "DigitsDialog.h"
 #include "ScriptedPlatform.h"
@@ -29,9 +29,12 @@
 private slots:
     void modeShapesTheDialog_data();
     void modeShapesTheDialog();
+    void okayStoresTheChosenDigits_data();
     void okayStoresTheChosenDigits();
+    void cancelKeepsTheDigits_data();
     void cancelKeepsTheDigits();
     void startValueMustBeConfirmedWhenNoneIsSet();
+    void offeredStartValueIsStoredByOkay();
     void startValueIsReadFromTheBox();
 };
 
@@ -78,40 +81,73 @@
     }
 }
 
+void DigitsDialogTest::okayStoresTheChosenDigits_data()
+{
+    QTest::addColumn<DigitsMode>("mode");
+    QTest::addColumn<int>("choice");
+    // 0 and 10 are the ends of the options. None of the choices is the 2 the field starts with.
+    QTest::newRow("decimals 0") << DigitsMode::Decimals << 0;
+    QTest::newRow("decimals 5") << DigitsMode::Decimals << 5;
+    QTest::newRow("decimals 10") << DigitsMode::Decimals << 10;
+    QTest::newRow("zeros 0") << DigitsMode::Zeros << 0;
+    QTest::newRow("zeros 5") << DigitsMode::Zeros << 5;
+    QTest::newRow("zeros 10") << DigitsMode::Zeros << 10;
+}
+
 void DigitsDialogTest::okayStoresTheChosenDigits()
 {
+    QFETCH(DigitsMode, mode);
+    QFETCH(int, choice);
     Document doc = newDocument();
     field(doc, 1).type = FieldType::Numeric;
     field(doc, 1).digits = 2;
+    // Not the default 0, so that a stray write to the start value would show.
+    field(doc, 1).incrementStart = 7;
     // Has to be queued before runForField, which does not return until something closes the
     // dialog.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<DigitsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->option(5)->click();
+    QTimer::singleShot(0, [choice] {
+        auto *dialog = qobject_cast<DigitsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->option(choice)->click();
         dialog->findChild<QPushButton *>("Command1")->click();
     });
-    QVERIFY(DigitsDialog::runForField(nullptr, doc, 1, DigitsMode::Zeros));
-    // Zeros mode writes the choice to the same digits member that the cancel test watches in
-    // Decimals mode.
-    QCOMPARE(field(doc, 1).digits, 5);
+    QVERIFY(DigitsDialog::runForField(nullptr, doc, 1, mode));
+    // Both digit modes write the choice to the same digits member and leave the start value as
+    // it is.
+    QCOMPARE(field(doc, 1).digits, choice);
+    QCOMPARE(field(doc, 1).incrementStart, 7);
     QVERIFY(doc.changed);
 }
 
+void DigitsDialogTest::cancelKeepsTheDigits_data()
+{
+    QTest::addColumn<DigitsMode>("mode");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("decimals Cancel") << DigitsMode::Decimals << false;
+    QTest::newRow("decimals Escape") << DigitsMode::Decimals << true;
+    QTest::newRow("zeros Cancel") << DigitsMode::Zeros << false;
+    QTest::newRow("zeros Escape") << DigitsMode::Zeros << true;
+}
+
 void DigitsDialogTest::cancelKeepsTheDigits()
 {
+    QFETCH(DigitsMode, mode);
+    QFETCH(bool, byEscape);
     Document doc = newDocument();
     field(doc, 1).type = FieldType::Numeric;
     field(doc, 1).digits = 2;
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [byEscape] {
         auto *dialog = qobject_cast<DigitsDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // Picks 7 before cancelling, so a Cancel that stored the choice would show up as 7 instead
         // of 2.
         dialog->option(7)->click();
-        dialog->findChild<QPushButton *>("Command2")->click();
-    });
-    QVERIFY(!DigitsDialog::runForField(nullptr, doc, 1, DigitsMode::Decimals));
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton *>("Command2")->click();
+    });
+    QVERIFY(!DigitsDialog::runForField(nullptr, doc, 1, mode));
     QCOMPARE(field(doc, 1).digits, 2);
     QVERIFY(!doc.changed);
 }
@@ -128,6 +164,23 @@
     QVERIFY(dialog.isVisible());
 }
 
+void DigitsDialogTest::offeredStartValueIsStoredByOkay()
+{
+    Document doc = newDocument();
+    field(doc, 1).type = FieldType::Numeric;
+    field(doc, 1).digits = 2;
+    field(doc, 1).incrementStart = 0;
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<DigitsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Nothing is typed, so the value stored has to be the 1 that the box offers.
+        dialog->findChild<QPushButton *>("Command1")->click();
+    });
+    QVERIFY(DigitsDialog::runForField(nullptr, doc, 1, DigitsMode::Start));
+    QCOMPARE(field(doc, 1).incrementStart, 1);
+    QCOMPARE(field(doc, 1).digits, 2);
+}
+
 void DigitsDialogTest::startValueIsReadFromTheBox()
 {
     Document doc = newDocument();
